The trade routes page loses its place when the convoys on its card change. If the convoy shown is the last on the card and its route ends, the page claims there is nothing to show although other convoys still sail routes. A first route started while the page is open never appears. When another convoy does take over, the minimap keeps the old one's route.

The page should show a convoy whenever the card has one, preferring a neighbour of the convoy that left, with slider and minimap matching. With no convoy left, the slider should rest at 0 and the minimap should draw no route. Reopening the page should not draw a route that has been switched off.

`Update` first drops the convoys that are gone or whose route is off, then appends the newly routed ones, and then asks `ChosenConvoy()` what to show. If that is null, it calls `ApplyNothingToShow(true)` and returns. The null check is the cause of the problem: it treats "no convoy is chosen" as if it meant "there is no convoy to choose", and these differ as soon as the card loses or gains a convoy.

I know from the card's own class how a removal behaves. When the shown candidate is taken out, the choice moves to the one after it, and it is cleared when there is none after it. It never falls back to an earlier one, and neither a removal nor an addition emits the selection signal.

Take a card with convoys A, B and C, showing C at index 2, and let C's route be switched off. Under the present lines C is removed, the choice is cleared and `ChosenConvoy()` is null, so the page shows the no-problems image while A and B still sail. `Update` also returns before it reaches the slider, which keeps the range 0 to 2. With the new lines the place worked out for C is 2 and the count after the match is 2, so the page selects index 1. That is B, and the slider then spans 0 to 1 and stands at 1.

The second input is the same card showing A, with A leaving. Today the choice moves on to B and the figures are B's, but `SetRouteConvoy` is only reached through `ShowRoute`, and nothing in `Update` calls it. The minimap therefore still has A as its route convoy next to B's figures. With the new lines the choice after the match differs from the one before it, so index 0 is selected again through the signal and `ShowRoute` receives B.

The third case is a page opened while no route is active. `Setup` runs `Update` on an empty card and `SelectFirst` has nothing to select. If a route is switched on later, `Update` appends the convoy but nobody chooses it, so the page keeps saying that there is nothing to show. The new `Update` finds candidates without a current one and selects the first.

I want one rule for all three cases: remember the choice before the match, and select again if the card has convoys but the choice is unset or different. Calling `ShowRoute` directly would be enough where the choice has already moved on, but the cleared choice needs `SelectIndex` anyway, and that emits the selection signal. Using `SelectIndex` for both means a choice the page makes takes the same path as one the player makes. I considered changing the card's removal instead, but the card also serves other windows, and a new fallback there would change their behaviour too.

The place has to be worked out before the match, because afterwards the shown convoy can no longer be found on the card. I count the convoys ahead of it that are still on a route. The next survivor ends up at exactly that index, and if there is none, limiting the index to the last entry gives the nearest one before it. The count stays right when several convoys leave in the same `Update`: with A, B, C and D showing C, if A, C and D leave, the place is 1, the count is 1, and the page selects index 0, which is B. If the shown last convoy leaves just as a new one is appended, the new one stands at that index and is chosen.

Selecting from inside `Update` makes it re-entrant, because the signal reaches `OnConvoySelected`, which calls `Update` again. The inner call finds the same choice before and after its match, so it does not select again; it aligns the slider and fills the figures. The outer call returns straight after the selection, so nothing is filled twice on that account. The recursion could only go on if the candidates kept changing between the two calls, and I see nothing that would cause that.

`Setup` has to change along with this. Today it calls `Update`, reads the minimap mode and then calls `SelectFirst`. Once `Update` can choose a convoy itself, it can also reach `ShowRoute`, which sets mode 2. Reading the mode afterwards would leave `m_minimapWasMode1` false, and the minimap would not return to mode 1 on close. The mode must therefore be read first, and `SelectFirst` becomes unnecessary because `Update` makes the same choice with the same single signal.

When the last convoy leaves, nothing today takes its route off the minimap while the page stays open. `ApplyNothingToShow` already notices the change of state, so that is the right place for it. I only do it when `m_nothing` was 0, meaning a convoy was on show until now; a page that opens on an empty card has drawn no route. The map mode stays as it is, since `Close` and `OnHide` already restore it. As this is the third place that switches the route off, a small helper that accepts a null map keeps the three calls alike.

The slider needs aligning even when the card is empty. The present comment says the range is held at 0 for an empty card, but the early return means that line is never reached with one. I move the range and position into a helper that runs before the check for a convoy. `SetRange` keeps the value inside the range, so an empty card leaves the slider at 0 without a separate `SetValue`.

`OnShow` draws the route of whatever convoy is chosen, even if its route was switched off while the page was hidden. `Update` does nothing while the page is not shown, so the card can be out of date at that moment. Checking that the convoy is still on a route avoids drawing a stale one, and the next `Update` then picks a neighbour and draws its route. The same check decides who leaves and who joins the card, so all of them share one helper.

`OnSliderMoved` carries a comment that is not true: it says the figures are refilled directly so that the convoys are not matched again. In fact `SelectIndex` emits the signal, and `OnConvoySelected` runs a full `Update` before the direct `FillFigures` call repeats the work. I drop the second fill and correct the comment. If the slider lands on a convoy whose route has just ended, `Update` moves on to a neighbour.

Tests should pin the three cases with real routes: the last of three convoys switched off gives the second one with slider range 0 to 1, the first one switched off moves the minimap's route convoy, and a route started on an empty page brings up its figures. I would also check that switching off the only route makes the minimap stop drawing and puts the slider at 0. A last test should open the page with the minimap in mode 1 and close it again, because that guards the new order in `Setup`.

@@ -1,8 +1,9 @@
 /*
  * Drives the trade routes page. Setup loads the page's screen and three hidden parts placed at
  * marker controls, builds the convoy card on the upper part and binds the slider, detail buttons
- * and texts. Update matches the card's convoys to the player's convoys with an active route, keeps
- * the slider's range and position on the card shown, and FillFigures writes the route's figures
+ * and texts. Update matches the card's convoys to the player's convoys with an active route, chooses
+ * a neighbour when the convoy shown has left and the first one when none was shown, and keeps the
+ * slider's range and position on the card shown. FillFigures writes the route's figures
  * and, for the chosen detail mode, the open panel's texts. ApplyDataShortage and
  * ApplyNothingToShow remember their last state in m_shortage and m_nothing, kUnapplied until first
  * applied, and only show or hide controls when it changes. The minimap is set to mode 2 to draw
@@ -60,6 +61,57 @@
 
 // Null when the convoy has no route; every caller checks.
 const CAutoTradeLogic* RouteOf(const CKonvoi& convoy) { return convoy.FindAutoTradeRoute(); }
+
+// Whether the convoy is still there and its route switched on: what it needs to be on the card.
+bool IsOnRoute(CConvoyHandle handle) {
+  const CKonvoi* convoy = handle.Get();
+  return convoy && convoy->HasActiveAutoTradeRoute();
+}
+
+// Stops the minimap drawing a route; nothing without a map panel.
+void TakeRouteOff(CBarMapPanel* map) {
+  if (map) map->ShowConvoyRoute(false, CHandelsroutenPage::kNoRouteColour);
+}
+
+// How many convoys ahead of the one shown will stay on the card. Once the others have left, this is
+// the index of the one shown or, if it left too, of the next one that stayed. 0 when none is shown.
+size_t PlaceAfterMatch(const CKonvoiAuswahl& card) {
+  if (!card.HasCurrent()) return 0;
+  const CConvoyHandle shown = card.Current();
+  size_t place = 0;
+  for (CConvoyHandle handle : card.Candidates()) {
+    if (handle == shown) break;
+    if (IsOnRoute(handle)) ++place;
+  }
+  return place;
+}
+
+// Makes the card offer the player's convoys with an active route.
+void MatchConvoys(CKonvoiAuswahl& card) {
+  // Convoys that went or whose route was switched off leave the card. They are gathered first and
+  // removed afterwards, so the candidate list does not change while it is walked.
+  std::vector<CConvoyHandle> gone;
+  for (CConvoyHandle handle : card.Candidates())
+    if (!IsOnRoute(handle)) gone.push_back(handle);
+  for (CConvoyHandle handle : gone) card.RemoveKonvoi(handle);
+  // Newly routed ones come last, so the order the player steps through stays.
+  if (const CHaendler* player = GetPlayerHandle().Get())
+    for (CConvoyHandle handle : player->GetConvoys())
+      if (IsOnRoute(handle)) card.AddKonvoi(handle.GetValue());
+}
+
+// Puts the slider at the convoy shown. It spans 0 to count − 1, held at 0 for an empty card: 4
+// convoys give 0..3. Range and value are set only when they differ.
+void AlignSlider(NPlexa::CSlider* slider, const CKonvoiAuswahl& card) {
+  if (!slider) return;
+  const auto& offered = card.Candidates();
+  const int maximum = std::max<int>(0, static_cast<int>(offered.size()) - 1);
+  if (slider->Min() != 0 || slider->Max() != maximum) slider->SetRange(0, maximum);
+  const auto shown = std::find(offered.begin(), offered.end(), card.Current());
+  if (shown == offered.end()) return;
+  const int place = static_cast<int>(shown - offered.begin());
+  if (slider->Value() != place) slider->SetValue(place);
+}
 }  // namespace
 
 CHandelsroutenPage::CHandelsroutenPage() = default;
@@ -123,11 +175,11 @@
   // Warnings, buttons and the warning icon stand over the detail panels made after them.
   for (NPlexa::CDrawable* d : {m_warn, m_warnSymbol, static_cast<NPlexa::CDrawable*>(m_warnText)}) d->ToFront();
 
+  CBarMapPanel* map = Map();
+  // Read before Update chooses the first convoy, since showing a route through ShowRoute sets mode
+  // 2.
+  m_minimapWasMode1 = map && map->GetMapMode() == 1;
   Update();
-  CBarMapPanel* map = Map();
-  // Read before the first convoy is chosen, since showing a route through ShowRoute sets mode 2.
-  m_minimapWasMode1 = map && map->GetMapMode() == 1;
-  m_chooser->SelectFirst();
 }
 
 void CHandelsroutenPage::Close() {
@@ -144,7 +196,7 @@
     m_chooser.reset();
   }
   // Takes the chosen route off the minimap.
-  if (CBarMapPanel* map = Map()) map->ShowConvoyRoute(false, kNoRouteColour);
+  TakeRouteOff(Map());
   m_slider = nullptr;
   m_goodsButton = m_convoyButton = nullptr;
   m_goodsTexts.fill(nullptr);
@@ -191,8 +243,9 @@
 }
 
 void CHandelsroutenPage::OnShow() {
-  // Draws the chosen convoy's route again when the page is shown once more.
-  if (CKonvoi* convoy = ChosenConvoy()) ShowRoute(convoy->GetHandle());
+  // Draws the chosen convoy's route again when the page is shown once more. A route switched off
+  // while the page was hidden is not drawn; the next Update chooses another convoy.
+  if (m_chooser && IsOnRoute(m_chooser->Current())) ShowRoute(m_chooser->Current());
 }
 
 void CHandelsroutenPage::OnHide() {
@@ -200,44 +253,31 @@
   if (!map) return;
   if (m_minimapWasMode1) map->SetMapMode(1);
   // The route is taken off only while the card exists, between Setup and ResetControls.
-  if (m_chooser) map->ShowConvoyRoute(false, kNoRouteColour);
+  if (m_chooser) TakeRouteOff(map);
 }
 
 void CHandelsroutenPage::Update() {
   if (!IsShown() || !m_chooser) return;
-  // Convoys that went or whose route was switched off leave the card.
-  std::vector<CConvoyHandle> gone;
-  // Gone handles are gathered first and removed afterwards, so the candidate list does not change
-  // while it is walked.
-  for (CConvoyHandle handle : m_chooser->Candidates()) {
-    const CKonvoi* convoy = handle.Get();
-    if (!convoy || !convoy->HasActiveAutoTradeRoute()) gone.push_back(handle);
+  // Both are taken before the match, after which a convoy that left is no longer on the card.
+  const CConvoyHandle before = m_chooser->Current();
+  const size_t place = PlaceAfterMatch(*m_chooser);
+  MatchConvoys(*m_chooser);
+  const size_t count = m_chooser->Candidates().size();
+  const bool kept = m_chooser->HasCurrent() && m_chooser->Current() == before;
+  if (count > 0 && !kept) {
+    // The convoy shown left, or none was shown yet: the one now at its place is chosen, the last
+    // one when none follows. The selection signal reaches OnConvoySelected, which draws the new
+    // route and calls Update again; that call finds the choice kept and fills the page.
+    m_chooser->SelectIndex(std::min(place, count - 1));
+    return;
   }
-  for (CConvoyHandle handle : gone) m_chooser->RemoveKonvoi(handle);
-  // Newly routed ones come last, so the order the player steps through stays.
-  if (const CHaendler* player = GetPlayerHandle().Get())
-    for (CConvoyHandle handle : player->GetConvoys()) {
-      const CKonvoi* convoy = handle.Get();
-      if (convoy && convoy->HasActiveAutoTradeRoute()) m_chooser->AddKonvoi(handle.GetValue());
-    }
+  AlignSlider(m_slider, *m_chooser);
   CKonvoi* convoy = ChosenConvoy();
   // With no convoy to show, the page switches to the no-problems image and message and writes no
   // figures.
-  if (!convoy) {
-    ApplyNothingToShow(true);
-    return;
-  }
-  ApplyNothingToShow(false);
+  ApplyNothingToShow(!convoy);
+  if (!convoy) return;
   m_chooser->Update();
-  // The slider spans 0 to count − 1, held at 0 for an empty card: 4 convoys give 0..3. It is reset
-  // only when the range differs.
-  const int maximum = std::max<int>(0, static_cast<int>(m_chooser->Candidates().size()) - 1);
-  if (m_slider && (m_slider->Min() != 0 || m_slider->Max() != maximum)) m_slider->SetRange(0, maximum);
-  // The slider stands at the card shown, also after a convoy before it left.
-  const auto& offered = m_chooser->Candidates();
-  const auto shown = std::find(offered.begin(), offered.end(), m_chooser->Current());
-  if (m_slider && shown != offered.end() && m_slider->Value() != shown - offered.begin())
-    m_slider->SetValue(static_cast<int>(shown - offered.begin()));
   FillFigures(*convoy);
   UpdateWarning();
 }
@@ -357,6 +397,8 @@
   // Skips when this state is already applied; m_nothing starts at kUnapplied, so the first call
   // always applies.
   if (m_nothing == uint8_t(nothing)) return;
+  // A convoy was shown until now and the last one has left: its route goes off the minimap too.
+  if (nothing && m_nothing == 0) TakeRouteOff(Map());
   for (NPlexa::CDrawable* d : {m_warnSymbol, static_cast<NPlexa::CDrawable*>(m_warnText), m_warn, m_goodsDetail,
                                m_convoyDetail, m_upper, static_cast<NPlexa::CDrawable*>(m_goodsButton),
                                static_cast<NPlexa::CDrawable*>(m_convoyButton)})
@@ -367,6 +409,7 @@
 }
 
 void CHandelsroutenPage::OnConvoySelected(CConvoyHandle convoy) {
+  // Reached for the player's choice and for the one Update makes when the convoy shown has left.
   ShowRoute(convoy);
   Update();
 }
@@ -379,10 +422,9 @@
 void CHandelsroutenPage::OnSliderMoved(int index) {
   // An index outside the card's convoys is ignored.
   if (!m_chooser || index < 0 || size_t(index) >= m_chooser->Candidates().size()) return;
+  // The selection signal reaches OnConvoySelected, which draws the route and fills the page through
+  // Update. If the convoy's route has ended since, Update moves on to a neighbour.
   m_chooser->SelectIndex(size_t(index));
-  // Refills the figures directly instead of calling Update, so the card's convoys are not matched
-  // again on a slider move.
-  if (CKonvoi* convoy = ChosenConvoy()) FillFigures(*convoy);
 }
 
 void CHandelsroutenPage::OnGoodsDetailClicked() {
